GetDriveType recognises a network drive only by a short list of file-system types. Other network mounts, such as Ceph, GlusterFS, AFS, rclone, s3fs, or a FUSE mount of a URL, are reported as removable under /media, /mnt or /run/media, and as fixed elsewhere. Callers then treat a slow or disconnectable share as a local disk. These types should count as remote, and so should a mount whose source has the form //host/share, host:/dir or scheme://host/dir. Mounts already recognised by type as remote, CD or RAM disk must keep their kind, and sources that are local paths must not become remote.

KindOf decides what sort of drive a mount is. For network drives it compares M.Type with the seven strings in kRemote: the NFS and SMB types, fuse.sshfs and 9p. Any other network file system falls through to the last two lines of the function, where only the mount point matters. IsDriveMountPoint then gives DRIVE_REMOVABLE, or the function ends with DRIVE_FIXED. So a Ceph mount under /mnt looks like a USB stick, and the same mount on /home looks like an internal disk.

A longer type list helps, but it cannot be the whole answer. FUSE file systems choose their own subtype, and some have none and appear simply as "fuse". A type of "fuse" says nothing about where the data lives. The mount table does hold a better hint, namely the source in the first field of each row. getmntent_r already parses it into ent.mnt_fsname, but Mounts copies only mnt_dir and mnt_type, so the information is lost before KindOf runs.

I therefore carry the source along in TMount as a third member and let KindOf use it. TMount is local to the unnamed namespace, so no caller is affected by its shape. The member goes last, which keeps the order of the existing initialisers. The fallback value in MountOf gets an empty source to match, and an empty source names no host, so the fallback "/" is still DRIVE_FIXED when the table cannot be opened.

The source alone is not enough either. AFS, s3fs and the FUSE client of Ceph can show a plain name there, and an rclone remote may be written without any slash. Ceph also has a source syntax without a colon before the path. For those the type is the reliable sign, so I add them to kRemote. I keep that list to types whose source may not reveal a host, because the source check can handle the others without a new entry for each.

The order of the two checks matters. A file system without a device accepts any text as its source, so somebody can mount a tmpfs on /mnt/x and call it "host:/x". Today that is DRIVE_RAMDISK, and it should stay so. I therefore leave the type loops first and consult the source only when no type has settled the kind, just before the IsDriveMountPoint test. The same order means an iso9660 or udf mount remains DRIVE_CDROM whatever its source says.

The test on the source has to be strict, because a colon by itself proves little. A FUSE file system that merges several folders may join their paths with colons, and some local volume names may contain one too. My rule looks at the first '/' in the source. If it is at the start, a second '/' and then a name must follow, as in "//host/share". Otherwise the character just before it must be a ':' with something in front of it, as in "host:/dir". This also accepts "user@host:/dir" and an IPv6 address in brackets, since neither has a '/' before that colon.

URLs fit the same rule, because in "scheme://host/dir" the first '/' also follows a colon. The one form I have to exclude is a URL with an empty host, "file:///dir", which points to the local machine. Three slashes in a row after the colon identify it. A source such as ":/dir", with nothing before the colon, is rejected as well, since it names nobody.

Take a row with source "scheme://host/dir", directory "/mnt/cloud" and type "fuse". Under the present lines the type matches none of the tables, the directory lies under /mnt/, and the result is DRIVE_REMOVABLE, which is 2. With the new check the first '/' is at index 7, the character at index 6 is ':', and the three characters from index 7 are "//h" rather than "///". The source names a host, so the result is DRIVE_REMOTE, which is 4.

Now take the source "/srv/a:/srv/b" on "/mnt/pool" with a merging FUSE type. The first '/' is at index 0 and the next character is 's', so the source names no host and the answer remains 2. An ordinary "/dev/sdb1" on "/mnt/usb" takes the same path and also remains 2. A search for ":/" anywhere in the source would have turned the merged pool into a network drive, which is why I anchor the test at the first slash.

Two consequences are visible to callers. A root file system on one of the newly recognised network mounts is now DRIVE_REMOTE instead of DRIVE_FIXED, which agrees with how a root on NFS is already treated. Folders on such a mount outside the drive prefixes change in the same way. The shell namespace code takes its removable flag and its drive icon from IsDriveMountPoint, not from the kind, so those do not change. The comment at the top of the file says that the kind follows from the type and the mount point, so it has to mention the source too.

The tests that ask GetDriveType about "/" expect DRIVE_FIXED, and that still holds on a machine whose root is a local disk or a container overlay. The table is read from the live system, so a unit test cannot easily supply a row of its own. Where a test environment can mount file systems, it should pin down a FUSE mount with a URL source as remote, a joined pair of local paths as removable, and a tmpfs with a host-like source as a RAM disk.

@@ -2,8 +2,8 @@
  * Reads the mount table from /proc/self/mounts afresh on each call and answers drive questions
  * from it. It gives the list of drive roots, the kind of drive that holds a path, and that drive's
  * label and file-system type. A path belongs to the longest mount point that contains it. The kind
- * follows from the mount's file-system type and from whether its point lies under /media, /mnt or
- * /run/media.
+ * follows from the mount's file-system type, then from whether its source names a host, and last
+ * from whether its point lies under /media, /mnt or /run/media.
  */
 #include "platform/os/drives.h"
 
@@ -20,6 +20,9 @@
 struct TMount {
   String Dir;
   String Type;
+  // What is mounted, as the table gives it: a device, "host:/dir", "//host/share", a URL, or any
+  // text at all for a file system that has no device.
+  String Source;
 };
 
 // When the table can't be opened the list is empty, so MountOf falls back to "/" and
@@ -30,12 +33,30 @@
   if (!f) return out;
   struct mntent ent;
   char buf[4096];
-  while (::getmntent_r(f, &ent, buf, sizeof buf)) out.push_back({ent.mnt_dir, ent.mnt_type});
+  while (::getmntent_r(f, &ent, buf, sizeof buf))
+    out.push_back({ent.mnt_dir, ent.mnt_type, ent.mnt_fsname});
   ::endmntent(f);
   return out;
 }
 
 bool StartsWith(const String& S, const String& Prefix) { return S.rfind(Prefix, 0) == 0; }
+
+// True when a mount source names a host:
+//   "//host/share"
+//   "host:/dir", also "user@host:/dir" and "[address]:/dir"
+//   "scheme://host/dir"
+// A ':' further on proves nothing: "/a:/b" is how a file system that merges local folders may
+// list them. So only the first '/' and what stands next to it count.
+bool NamesHost(const String& Source) {
+  String::size_type slash = Source.find('/');
+  if (slash == String::npos) return false;
+  // A device or a local folder starts with a single '/'.
+  if (slash == 0) return Source.size() > 2 && Source[1] == '/' && Source[2] != '/';
+  // The ':' must end a name; ":/dir" has none.
+  if (slash == 1 || Source[slash - 1] != ':') return false;
+  // A URL with an empty host, "file:///dir", means this machine.
+  return Source.compare(slash, 3, "///") != 0;
+}
 
 
 String Trimmed(String P) {
@@ -45,7 +66,7 @@
 
 // The mount that holds Path: the longest mount point that is a prefix.
 TMount MountOf(const String& Path) {
-  TMount best{"/", ""};
+  TMount best{"/", "", ""};
   for (const TMount& m : Mounts()) {
     // A mount holds Path only at a whole name boundary: "/mnt/a" holds "/mnt/a/x" but not
     // "/mnt/ab". Because of the >=, the later of two entries with the same length wins.
@@ -56,14 +77,24 @@
 }
 
 unsigned KindOf(const TMount& M) {
-  static const char* const kRemote[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p"};
+  // Remote whatever the source looks like. A network type whose source always names its host
+  // needs no entry here; NamesHost finds it below.
+  static const char* const kRemote[] = {
+      "nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "afs", "ceph",
+      "fuse.sshfs", "fuse.ceph-fuse", "fuse.glusterfs", "fuse.rclone", "fuse.s3fs",
+  };
   static const char* const kCd[] = {"iso9660", "udf"};
   static const char* const kRam[] = {"tmpfs", "ramfs"};
+  // The types go before the source, because the source of a tmpfs, for one, is free text that may
+  // look like a host.
   for (const char* t : kRemote) if (M.Type == t) return DRIVE_REMOTE;
   for (const char* t : kCd) if (M.Type == t) return DRIVE_CDROM;
   // The root is never reported as a RAM disk, even when it is tmpfs.
   if (M.Dir != "/")
     for (const char* t : kRam) if (M.Type == t) return DRIVE_RAMDISK;
+  // No type settled it (a FUSE type may be just "fuse"): a source on a host is a network drive,
+  // wherever it is mounted.
+  if (NamesHost(M.Source)) return DRIVE_REMOTE;
   if (IsDriveMountPoint(M.Dir)) return DRIVE_REMOVABLE;
   return DRIVE_FIXED;
 }
